Binding a module that the caller loaded, while a library this layer loaded itself is still in use, mixes the two up. The old library stays open without being shut down. A later unload then runs the shutdown entry of the caller's module and closes the old library.

When the caller's module is accepted, the old library should be shut down through its own entry and freed at that moment. The caller's module should never be shut down or closed by us. A refused module must still leave the current binding untouched, and binding the already loaded library again must keep it running and ours to free.

The state of the binding lives in three separate globals: `g_slots` holds the entry addresses, `g_module` the bound module, and `g_ownedModule` the module that this layer loaded and must close. Nothing ties them together, so it is up to each function to keep them consistent. `LoadGraphicsLibraryFile` does so, but `BindGraphicsLibrary` does not.

`BindGraphicsLibrary` calls `BindAll`, which overwrites `g_slots` on success, and then sets `g_module`. It leaves `g_ownedModule` alone. If that was null, all is well. If it still holds a library loaded earlier, the slots now belong to one module and the ownership to another.

Take library A, loaded by this layer, and module B, opened by the caller and complete. After loading A, the slots, `g_module` and `g_ownedModule` all refer to A. After binding B, the slots and `g_module` refer to B, while `g_ownedModule` is still A. `UnloadGraphicsLibrary` sees an owned module, takes `rdx_ShotDown` from the slots, which is B's function, calls it, and then passes A to `dlclose`. So A is closed without its shutdown having run, and B is shut down although it belongs to the caller.

That contradicts the declared contract, which says that binding does not take the caller's module over, and that unloading calls `rdx_ShotDown` and frees the library when this layer loaded it. There is a second cost before the unload: A stays open while B is in use, and the program has no slot left through which to reach it.

The smallest repair would be to remember A's shutdown address next to `g_ownedModule` and use that at unload. It would call the right function, but A would still linger until some later unload, and there would be a fourth global to keep in step. I prefer to remove the cause: the addresses, the module and its owner belong in one record, `g_binding`, which is replaced as a whole. The shutdown entry then comes from the same record as the handle that is about to be closed.

The point at which A should go follows from what loading already does. `LoadGraphicsLibraryFile` unloads the old library before it opens the next, so only one is active. Binding can do the same by calling `UnloadGraphicsLibrary`, but only after the new module has proved complete. A refused module leaves the current binding as it is today, and that has to stay so.

This order requires the lookup to be free of side effects on the binding in use. `BindAll` already gathers the addresses in a local array and copies them at the end, so it is close to this. I turn it into `LookUpEntries`, which returns a candidate `Binding`, or nothing when an entry is missing. The caller decides when to install the candidate. The loop still goes through the whole list and shows "Missing Dll Entry: %s" for each missing name, in the same order.

With the new code the example runs differently. Binding B first looks up its entries. All are present, so A's `rdx_ShotDown` runs from A's slots, the record is cleared, A is closed, and B's record is installed with the caller as owner. A later unload finds a binding that is not owned and merely clears it. B is neither shut down nor closed, and the caller can close it once nothing is bound to it. If B lacks, say, `rdx_SwapBuffer`, one message appears, null is returned, and A remains bound and owned.

One case needs care: the caller may pass the very handle that this layer loaded. `dlopen` returns the same handle when the same library is opened twice, so this can happen without any mistake by the caller. Unloading first would shut down a running library and discard its state, and could even close the module whose addresses had just been looked up. I therefore keep the owner as the layer in this case and skip the unload. Today this sequence also leaves the library running and owned, so nothing changes there.

It is tempting to return early when the handle equals the one already bound, but I do not want that for a caller's module. The caller may have closed it and opened another that happens to receive the same handle value, in which case the old addresses would be stale. Looking the entries up each time and installing the fresh table avoids the problem, as the present code does.

The order inside `UnloadGraphicsLibrary` stays as its comment demands. The shutdown entry runs while its slot and module still exist, then the addresses are cleared, then `dlclose` runs. Since clearing the record also clears the handle, I take the owned handle into a local first. For a caller's module that local is null, so both the shutdown and the close are skipped.

I considered giving the record a destructor that shuts down and closes the library. That would make replacement automatic, but the record is a global, so the destructor would also run at program exit, when other static objects may already be gone. Nothing in the present unload code runs by itself at exit, and I do not want to introduce that here. A plain record with explicit release is enough, and copying 191 pointers on a bind is of no concern.

There is one visible consequence beyond the repair. A handle returned by a load is no longer valid after a different module has been bound, because the library behind it is closed at that point. Today it stays open until the next unload. Code that wants to switch back should load the library again. The program's start-up code unloads and then loads by name, so it is not affected. Whether any test binds over a loaded library and then reuses the first handle still has to be checked, but it is probably not the case.

A test should use two complete modules whose `rdx_ShotDown` functions count their calls. After loading the first and binding the second, the first count should be one and the second zero, and after an unload both should be unchanged. The counts would have to live outside the modules, since the first one is closed. Further cases are a module with a missing entry, after which the loaded library still answers calls, and a second bind of the loaded handle, after which exactly one shutdown follows at unload.

@@ -1,4 +1,5 @@
-// Loading and binding the graphics library, and the call-through operations.
+// Loading and binding the graphics library, and the call-through operations. At most one library
+// is bound at a time; one that this layer loaded is shut down and freed when its binding ends.
 #include "2DLib/rdx2d/Rdx2d.h"
 
 #include "platform/base/System.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 namespace velmora {
@@ -32,10 +34,29 @@
 #undef RDX_NAME
 };
 
-// A null slot means "not bound"; the call-through operations test for it before each call.
-std::array<void*, kIndexCount> g_slots{};
-ModuleHandle g_module = nullptr;       // the bound module
-ModuleHandle g_ownedModule = nullptr;  // set only when this layer loaded it
+// Who closes a bound module: this layer when it loaded it, the caller when it handed it in.
+enum class ModuleOwner { Layer, Caller };
+
+// A bound module together with the addresses taken from it. They are replaced as one, so the
+// shutdown entry always comes from the module that is about to be closed.
+struct Binding {
+    // A null slot means "not bound"; the call-through operations test for it before each call.
+    std::array<void*, kIndexCount> slots{};
+    ModuleHandle module = nullptr;
+    ModuleOwner owner = ModuleOwner::Caller;
+
+    // True when the end of this binding shuts the library down and frees it.
+    bool IsOwned() const { return module != nullptr && owner == ModuleOwner::Layer; }
+
+    template <typename Fn>
+    Fn Entry(RdxIndex index) const {
+        return reinterpret_cast<Fn>(slots[size_t(index)]);
+    }
+};
+
+// The binding in use; an empty record while no library is bound. It has no destructor on purpose:
+// nothing is shut down behind the program's back at exit.
+Binding g_binding;
 std::string g_libraryFolder;
 
 // The value an unbound operation returns: zero or null for its type, and nothing at all for void.
@@ -54,24 +75,26 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Looks every entry up; reports each missing one. On failure no slot keeps
-// an address, so nothing can call into a module that is not bound.
-bool BindAll(ModuleHandle module) {
+// Looks every entry up; reports each missing one. Returns the complete binding for the caller to
+// install, or nothing when an entry is missing. The binding in use is not touched, so the loop can
+// go on to report further missing names without leaving a half-filled table.
+std::optional<Binding> LookUpEntries(ModuleHandle module, ModuleOwner owner) {
+    Binding candidate;
+    candidate.module = module;
+    candidate.owner = owner;
     bool complete = true;
-    // Addresses are gathered here and copied to g_slots only when complete, so the loop can go on
-    // to report further missing names without leaving a half-filled table.
-    std::array<void*, kIndexCount> found{};
     for (int i = 0; i < kIndexCount; ++i) {
-        found[size_t(i)] = dlsym(module, kEntryNames[size_t(i)]);
-        if (!found[size_t(i)]) {
+        void* address = dlsym(module, kEntryNames[size_t(i)]);
+        candidate.slots[size_t(i)] = address;
+        if (!address) {
             char text[1024];
             std::snprintf(text, sizeof text, "Missing Dll Entry: %s", kEntryNames[size_t(i)]);
             ShowMessageBox("rdxcore", text, MessageBoxKind::Information);
             complete = false;
         }
     }
-    if (complete) g_slots = found;
-    return complete;
+    if (!complete) return std::nullopt;
+    return candidate;
 }
 
 } // namespace
@@ -111,44 +134,52 @@
     // RTLD_NOW makes unresolved functions fail the load here instead of at some later call.
     ModuleHandle module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return nullptr;
-    if (!BindAll(module)) {
+    const std::optional<Binding> loaded = LookUpEntries(module, ModuleOwner::Layer);
+    if (!loaded) {
         dlclose(module);
         return nullptr;
     }
-    g_module = module;
-    g_ownedModule = module;
+    g_binding = *loaded;
     return module;
 }
 
-// A refused module leaves the current binding as it was, because BindAll writes the slots only on
-// success. The module is not noted in g_ownedModule, so the caller stays responsible for closing
-// it.
+// A refused module leaves the current binding as it was, because the current one ends only after
+// the new one has proved complete. A library this layer loaded is then shut down and freed here.
+// The caller stays responsible for closing the module it passed.
 ModuleHandle BindGraphicsLibrary(ModuleHandle module) {
-    if (!module || !BindAll(module)) return nullptr;
-    g_module = module;
+    if (!module) return nullptr;
+    std::optional<Binding> next = LookUpEntries(module, ModuleOwner::Caller);
+    if (!next) return nullptr;
+    if (g_binding.IsOwned() && g_binding.module == module) {
+        // The caller passed the library this layer loaded (dlopen returns the same handle for the
+        // same library). It keeps running, and this layer still has its own dlopen to undo.
+        next->owner = ModuleOwner::Layer;
+    } else {
+        UnloadGraphicsLibrary();
+    }
+    g_binding = *next;
     return module;
 }
 
 void UnloadGraphicsLibrary() {
-    if (g_ownedModule) {
-        // The shutdown entry must run while its slot and the module still exist. The slots are
-        // then cleared before dlclose, since their addresses point into the module.
-        if (auto shotDown = reinterpret_cast<RdxFn_rdx_ShotDown>(g_slots[kIndex_rdx_ShotDown])) shotDown();
-        g_slots.fill(nullptr);
-        dlclose(g_ownedModule);
-        g_ownedModule = nullptr;
+    // A caller's module is only forgotten: it is neither shut down nor closed.
+    const ModuleHandle owned = g_binding.IsOwned() ? g_binding.module : nullptr;
+    if (owned) {
+        // The shutdown entry must run while its slot and the module still exist.
+        if (auto shotDown = g_binding.Entry<RdxFn_rdx_ShotDown>(kIndex_rdx_ShotDown)) shotDown();
     }
-    g_module = nullptr;
-    g_slots.fill(nullptr);
+    // The slots are cleared before dlclose, since their addresses point into the module.
+    g_binding = Binding{};
+    if (owned) dlclose(owned);
 }
 
-bool IsGraphicsLibraryBound() { return g_module != nullptr; }
+bool IsGraphicsLibraryBound() { return g_binding.module != nullptr; }
 
 // Defines one operation that looks up its slot at call time, so loading another library takes
 // effect without further work.
 #define RDX_CALL_IMPL(ret, name, params, args)                                     \
     ret name params {                                                              \
-        auto fn = reinterpret_cast<RdxFn_##name>(g_slots[kIndex_##name]);         \
+        auto fn = g_binding.Entry<RdxFn_##name>(kIndex_##name);                    \
         if (!fn) return Failure<ret>();                                            \
         return fn args;                                                            \
     }
